When a track of `get PHRASE ROWS FOLDER` fails, because of a cut transfer for example, the batch gives it up. The user has to work out the missing rows and start over, although the download queue can resume a partial track.

Add `--retry N` (1 to 100), before or after `--port`. Failed tracks are tried again up to N times, with a short pause before each round. Standard error announces each round and finally lists the rows still not saved, in a form ROWS accepts. The exit status is 0 once every track is saved. Other commands refuse `--retry`. Without it, downloads behave as today.

DownloadRows hands every row to a TDownloadQueue, waits until the queue is idle and returns. Its status sink writes one line per failure to err and sets the bool `failed`, which is never reset. One failure at any moment therefore fixes the result at 1, and nothing gives the track a second chance.

This wastes what the queue already offers. The queue's contract says that a cut track keeps its partial file while it is in the queue, and that Retry asks the server for the rest with a Range request. DownloadRows returns right after the first idle moment, so the queue is destroyed and its partial files go with it. A user who runs the command again fetches those tracks from their first byte.

I put the retry in DownloadRows, on the queue that ran the batch, because only that queue holds the partial files. Building a second queue for the failed rows would be simple as well, but it would start every track from zero. Calling Retry from inside the sink is the other tempting route. The sink runs on the worker thread while a track's end is still being reported, and I would have to check whether the queue tolerates a call back at that point. Working in rounds from the calling thread, once the queue is idle, avoids that question and lets the healthy tracks finish first.

The bool cannot express that a track failed and later succeeded. I replace it with a std::set of track ids: kFailed inserts the id, kDone erases it, and the result is 0 when the set is empty. Without retries no id is ever erased after an insert, because each track ends once, so the result is the same as with the bool.

The set needs care with threads. The sink changes it under the `output` mutex on the worker thread, and the calling thread reads it only after WaitUntilIdle has returned true, just as `failed` is read today. During a round, however, the first retried track can end while later ones are still being queued. RetryFailed therefore iterates over a copy of the set. It also does not hold `output` while it calls Retry, so the sink can always take that lock.

Take `get Rock 1-3 Music/` where the transfer of row 2 is cut once. Under the present lines out gets two "saved" lines, err gets the title of row 2 with the reason, and the status is 1. With `--retry 2` in front, the same three lines appear first. Then err says "retry 1 of 2: 1 track", the queue is asked to continue row 2, a third "saved" line follows, and the status is 0. The second round does not run, because the set is empty.

A retry that starts at once is of little use against a server that is down. The queue fails all tracks of an unreachable server together, so several rounds could be used up within moments. RetryFailed sleeps one second before the first round and one second more before each later round, up to ten seconds. Sleeping the calling thread is harmless here, since it would only be waiting for the queue anyway.

I do not try to sort failures into those worth retrying and those that are not. The sink receives the failure as a TMessage, and guessing the cause from its text would be fragile. A full disk or a link that answers with a web page simply fails again, and the number of rounds is bounded by what the user asked for. A retry does not log in again either, so a lost login probably stays a failure until the command is run anew.

With several rounds the same title can appear on err more than once, and it becomes hard to see what is finally missing. When retries were asked for and the set is not empty at the end, one last line names the rows. The ids count from 1 in the order of the Add calls, which the sink already relies on with `rows[position - 1]`, so I map them back the same way. ListOf writes runs as ranges: if rows 2, 4, 5 and 6 remain, the line is "rows not saved: 2,4-6", and that list can be passed as ROWS again. This line depends on `options.retries`, so a run without the option prints what it prints now.

On the command line, ParseOptions only recognises `--port` as the first argument today. `--retry 2 get Rock all Music/` gets past every branch and is refused as an unknown command. I move the number parsing into TakeNumber, which removes the option and its value from the front and checks the range. For `--port` the message it builds is still "--port takes a number from 1 to 65535".

The two options should work in either order, but I do not want a loop that accepts `--port 80 --port 81`, which is refused now. Taking `--port`, then `--retry`, then `--port` again only if it has not been found covers both orders and keeps a repeated option an error. An option without a value also stays an unknown command, because TakeNumber leaves `args` alone when fewer than two arguments remain.

`--retry` makes sense only where rows go into a folder. A single row into a FILE is downloaded without the queue, so there is no partial file to resume, and a path may name a pipe that has already taken some of the bytes. Silently ignoring the option would be misleading. RunCliCommand therefore throws EUsage inside the existing try block when retries are set and `options.rows` is empty, which holds for `search`, `setting` and the one-file form. A folder that does not exist yet is recognised by its final "/", so the refusal says so.

The usage text gets one more line at its end, and its existing lines keep their wording and order. Scripts that call the tool without `--retry` pass through the same parsing results and the same download path as before.

A test should run a portal that cuts one track on its first request and serves the rest on the second, then expect status 0, one "saved" line for that track and a whole file. A second test should keep one track failing, and expect status 1 and the final line with the right row numbers when the list is given out of order, such as `3,1`. Parsing tests should pin both option orders, the values 0 and 101 being refused, and status 2 for `--retry 1 search Rock`. The existing batch tests cover the run without the option, where a failed track must still give 1 after a single attempt.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <numeric>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <thread>
 
 #include "catalogue_search.h"
 #include "cp1251.h"
@@ -31,10 +34,16 @@
     "usage: melodrop-cli [--port N] search PHRASE\n"
     "       melodrop-cli [--port N] get PHRASE ROW FILE\n"
     "       melodrop-cli [--port N] get PHRASE ROWS FOLDER\n"
-    "       melodrop-cli setting FILE KEY VALUE\n";
+    "       melodrop-cli setting FILE KEY VALUE\n"
+    "       --retry N before get PHRASE ROWS FOLDER tries failed tracks again, up to N times\n";
+
+constexpr int kMostRetries = 100;
+// The pause before a round of retries grows by a second each time, up to this.
+constexpr int kLongestRetryPauseSeconds = 10;
 
 struct Options {
   int port = 80;
+  int retries = 0;  // rounds for the failed tracks of a batch
   std::string command;
   std::string phrase;
   int row = 0;
@@ -71,13 +80,40 @@
   return rows;
 }
 
+// The other way round: the list that names these rows in this order, a run
+// of rows as "5-7".
+std::string ListOf(const std::vector<int>& rows) {
+  std::string list;
+  for (std::size_t first = 0; first < rows.size();) {
+    std::size_t last = first;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    if (!list.empty()) list += ',';
+    list += std::to_string(rows[first]);
+    if (last > first) list += '-' + std::to_string(rows[last]);
+    first = last + 1;
+  }
+  return list;
+}
+
+// The number of the option when the arguments begin with it, which then
+// leaves them together with its number; nothing when they do not.
+std::optional<int> TakeNumber(std::vector<std::string>& args, const std::string& option,
+                              int most) {
+  if (args.size() < 2 || args[0] != option) return std::nullopt;
+  const std::optional<int32_t> number = ParseInteger(args[1]);
+  if (!number || *number < 1 || *number > most)
+    throw EUsage(option + " takes a number from 1 to " + std::to_string(most));
+  args.erase(args.begin(), args.begin() + 2);
+  return *number;
+}
+
 void ParseOptions(std::vector<std::string> args, Options& options) {
-  if (args.size() >= 2 && args[0] == "--port") {
-    const std::optional<int32_t> port = ParseInteger(args[1]);
-    if (!port || *port < 1 || *port > 65535) throw EUsage("--port takes a number from 1 to 65535");
-    options.port = *port;
-    args.erase(args.begin(), args.begin() + 2);
-  }
+  // In either order, each at most once.
+  std::optional<int> port = TakeNumber(args, "--port", 65535);
+  const std::optional<int> retries = TakeNumber(args, "--retry", kMostRetries);
+  if (!port) port = TakeNumber(args, "--port", 65535);
+  options.port = port.value_or(options.port);
+  options.retries = retries.value_or(options.retries);
   if (args.size() == 2 && args[0] == "search") {
     options.command = args[0];
     options.phrase = args[1];
@@ -163,8 +199,32 @@
   return false;
 }
 
+// A batch takes as long as its tracks do.
+void WaitForTracks(TDownloadQueue& queue) {
+  while (!queue.WaitUntilIdle(1000)) continue;
+}
+
+// Queues the failed tracks of an idle queue again, in rounds, until none is
+// failed or the retries are used up. The queue goes on from what it has of
+// each track. A server that is down fails a whole round at once, so each
+// round waits a little longer than the one before.
+void RetryFailed(TDownloadQueue& queue, const std::set<uint64_t>& failed, int retries,
+                 std::ostream& err) {
+  for (int round = 1; round <= retries && !failed.empty(); ++round) {
+    // A copy: the worker changes the set as soon as a track ends.
+    const std::set<uint64_t> again = failed;
+    err << "retry " << round << " of " << retries << ": " << again.size()
+        << (again.size() == 1 ? " track" : " tracks") << "\n";
+    std::this_thread::sleep_for(std::chrono::seconds(std::min(round, kLongestRetryPauseSeconds)));
+    for (uint64_t id : again) queue.Retry(id);
+    WaitForTracks(queue);
+  }
+}
+
 // Each row's track into the folder under its safe title, one after another
-// through the download queue, with the progress line on err.
+// through the download queue, with the progress line on err. Failed tracks
+// are tried again as often as the options say; with retries, a last line
+// names the rows that still failed.
 int DownloadRows(TNetHTTP& http, TTerminalView& view, const Options& options, std::ostream& out,
                  std::ostream& err, bool progressBar) {
   const std::vector<int> rows = RowsOf(options.rows, view.TitleCount());
@@ -175,7 +235,8 @@
     }
   }
   const int count = static_cast<int>(rows.size());
-  bool failed = false;
+  // The ids of the tracks whose last attempt failed.
+  std::set<uint64_t> failed;
   std::mutex output;
   TDownloadQueue queue(
       [&](TNetHTTP& client) { ApplyProgramHTTPSettings(client, options.port); },
@@ -191,17 +252,26 @@
           if (progressBar) ClearProgressLine(err);
           out << TMessage("saved ").Network(title).Program(" to ").System(status.savedPath).Utf8()
               << "\n";
+          failed.erase(status.id);
         } else if (status.state == TDownloadState::kFailed) {
           if (progressBar) ClearProgressLine(err);
           // Which of the batch failed, then why.
           err << TMessage().Network(title).Program(": ").Append(status.failure).Utf8() << "\n";
-          failed = true;
+          failed.insert(status.id);
         }
       });
   for (int row : rows) queue.Add({view.Link(row - 1), view.Title(row - 1), options.file});
-  // A batch takes as long as its tracks do.
-  while (!queue.WaitUntilIdle(1000)) continue;
-  return failed ? 1 : 0;
+  WaitForTracks(queue);
+  RetryFailed(queue, failed, options.retries, err);
+  if (failed.empty()) return 0;
+  if (options.retries > 0) {
+    // The rounds told some failures more than once: what is missing now, as
+    // a list that "get" takes.
+    std::vector<int> missing;
+    for (uint64_t id : failed) missing.push_back(rows[id - 1]);
+    err << "rows not saved: " << ListOf(missing) << "\n";
+  }
+  return 1;
 }
 
 }  // namespace
@@ -213,6 +283,11 @@
   Options options;
   try {
     ParseOptions(args, options);
+    // Only the queue of a batch keeps what came of a failed track.
+    if (options.retries > 0 && options.rows.empty())
+      throw EUsage(
+          "--retry goes with get PHRASE ROWS FOLDER only; a folder still to be made ends in "
+          "\"/\"");
   } catch (const EUsage& refusal) {
     return RefuseArguments(refusal, "melodrop-cli", kUsage, err);
   }
